The job duration test describes each case in milliseconds, converts them to instants, then overwrites the completion time of every negative case with a fixed second. A different negative case would silently test the wrong time. Each case should state the completion instant it tests.

DurationsOfJobs keeps its cases as a count of milliseconds and turns each count into a completion instant inside the loop, with a division for the seconds and a remainder for the nanoseconds. After that, any case with `c.ms < 0` has its `CompletedAt` replaced by `At(98)`. The test therefore does arithmetic of its own before it reaches `FormatJobDuration`, and the instant under test depends on both the conversion and the branch.

The branch does nothing useful for the one negative case. For -2000 the division gives -2 and the remainder gives 0, so the pair already ends at `At(98, 0)`, and the assignment writes the same value again. For any other negative number it does harm: -5000 should complete at second 95, but the branch moves it to second 98, and the failure message would still say -5000. Without the branch, -1500 would give -500,000,000 nanoseconds, which is outside the range that `Instant` documents. The millisecond form simply does not suit a completion before the start.

I prefer to put the completion instant itself in the table, next to the expected text. Correcting the conversion for negative remainders would also work, but it would leave more logic in the test than the five cases need. The start stays at `At(100)`, and a short comment on the field says so, because the instants only make sense relative to it. `At` already takes seconds and nanoseconds, so no new helper is needed.

The inputs to `FormatJobDuration` must stay the same. The 59,500 ms case becomes `At(159, 500'000'000)` and still expects "1m00s"; 3,725,000 ms becomes `At(3825)` and still expects "1h02m05s"; the completion before the start is `At(98)` with "<1s". Two cases share the text "<1s", so the expected text alone does not identify a failing case. The failure message therefore prints the seconds and nanoseconds of the completion instant. The check for a job without times remains as it is.

@@ -301,17 +301,17 @@
 // reads as "<1s".
 TEST(RunSummary, DurationsOfJobs) {
   struct Case {
-    int64_t ms;
+    base::Instant completed;  // every job starts at second 100
     std::string want;
-  } cases[] = {{-2000, "<1s"}, {300, "<1s"}, {1400, "1s"}, {59'500, "1m00s"},
-               {3'725'000, "1h02m05s"}};
+  } cases[] = {{At(98), "<1s"},
+               {At(100, 300'000'000), "<1s"},
+               {At(101, 400'000'000), "1s"},
+               {At(159, 500'000'000), "1m00s"},
+               {At(3825), "1h02m05s"}};
   for (const auto& c : cases) {
-    // Milliseconds are split into seconds and nanoseconds: 59,500 becomes 59 s and 500,000,000 ns
-    // after second 100.
-    JobResult j = MakeJob("a", "compare", "succeeded", "", "",
-                          std::pair{At(100), At(100 + c.ms / 1000, (c.ms % 1000) * 1'000'000)});
-    if (c.ms < 0) j.CompletedAt = At(98);
-    EXPECT_EQ(FormatJobDuration(j), c.want) << c.ms;
+    JobResult j = MakeJob("a", "compare", "succeeded", "", "", std::pair{At(100), c.completed});
+    EXPECT_EQ(FormatJobDuration(j), c.want)
+        << c.completed.seconds << " s, " << c.completed.nanos << " ns";
   }
   EXPECT_EQ(FormatJobDuration(MakeJob("a", "compare", "skipped", "", "", std::nullopt)), "-");
 }
